An image at the left or right of a button does not follow the user's interface font. Its distance from the end of the frame and from the title is a fixed number of logical pixels, so it looks cramped beside a larger title. An image nearly as wide as the frame is also pushed out at the opposite end, and a cell without an image still reserves a gap for one. Side images should be spaced in proportion to the interface font and stay inside the frame. Images drawn unshrunk should stay sharp wherever the spacing puts them.

The look is specified in points, and `InterfaceFont::pixels` turns points into logical pixels. A point is one logical pixel while the interface font is 12 pixels high, and it grows with the user's font. `kImageInset` and `kImageGap` do not go through that conversion. `drawImage` adds the plain 5 to `frame.left()`, and `cellSize` adds the plain 4 to `imageWidth`, so both distances stay the same at every font size.

At the default font nothing looks wrong, because points and pixels coincide. Suppose the interface font is 18 pixels high and the conversion is proportional, so that a point is 1.5 pixels. The inset should then be 7.5 pixels and the gap 6, but the code still uses 5 and 4. The title grows while the space around the image does not.

For the natural width, take a title 100 pixels wide and an image 16 pixels wide at `Left`. The content width today is 100 + 2 * (16 + 4) = 140 at any font size. With the gap in points it remains 140 at the default font and becomes 100 + 2 * (16 + 6) = 144 at 18 pixels. The doubling has to stay, because the title remains in the middle and the side without the image needs the same room.

The same expression has a second fault. With `Left` or `Right` and no image, `imageWidth` is presumably zero, yet the content still gets 2 * 4 = 8 pixels more than the title needs. A gap only makes sense between two things, so I want the side room to be zero when the image has no width. A button whose icon has not been set then asks for the same width as one that is declared to have no image.

The third fault is in the way `drawImage` shrinks. It compares the image with the whole frame and applies the inset afterwards. Take a frame 40 wide and 22 high with its left edge at 0, and an image of 40 by 20 at `Left`. The image counts as fitting and keeps its size, and then `moveLeft` puts it from 5 to 45, which is 5 pixels past the right end. At `Right` it runs from -5 to 35 instead.

The inset therefore has to be taken off the available width before the comparison. In the same example the room is 35 by 22, and `QSizeF::scale` with `Qt::KeepAspectRatio` gives 35 by 17.5. At `Left` the image then covers 5 to 40, and at `Right` it covers 0 to 35. An image that fits beside the inset still keeps its own size, so ordinary icons in ordinary frames are unaffected.

I considered letting the inset shrink first, so that a wide image keeps its size for longer. That would make the distance from the bezel depend on the picture, and two buttons side by side with slightly different icons would no longer line up. A fixed inset with a slightly smaller image is more regular. The inset does need a limit, however, because it can be wider than a tiny frame once it scales. I cap it at half the frame width: a frame 8 pixels wide gets an inset of 4 and leaves 4 for the image, and a frame that is not empty always leaves some room.

Scaling the inset brings a new problem of its own. At 18 pixels the left edge of a side image falls at 7.5, and `QPainter::SmoothPixmapTransform` would spread each column of the picture over two pixels. Vertical centring can already do this today: an image 16 high in a frame 33 high starts at 8.5. It would be a poor trade to fix the spacing and blur icons that are sharp now, so the position needs rounding as well.

The rounding has to happen in device pixels rather than logical ones, because half a logical pixel is a whole device pixel on a screen with scale factor 2. `QPainter::deviceTransform` gives the mapping from logical to device coordinates. I map the top left corner, round it and map it back with the inverse. In the example at scale factor 1, the corner (7.5, 8.5) becomes (8, 9). If the painter is rotated or sheared there is no useful grid to round to, so the corner stays where it is.

Only an image at its own size is rounded. A shrunk image is resampled anyway, and it usually fills the room in one direction, so moving it could push it over the edge. Rounding its size too would bend the aspect ratio for little benefit. An unshrunk image moves by at most half a device pixel along each axis. In a frame with fractional edges it can therefore cross the edge by that much, which I accept in exchange for sharp icons.

For the structure, I want size and position worked out together in one function that needs no painter. The inset now matters both for the size comparison and for the final placement, and computing it twice inside `drawImage` would invite the same disagreement again. `drawImage` keeps its early return for a null picture or an empty frame, asks for the place, rounds it when the size is unchanged, and paints as before. The switch over the positions moves along with its comment about centring first.

`kBezelInset` stays in logical pixels. It describes the bezel rather than the image, and the code that draws the bezel probably uses fixed pixels as well, although that still has to be checked before anyone converts it. I state the unit in the comments on these constants, since the missing unit is what made the mismatch easy to overlook.

Callers need no change. The signatures of `cellSize` and `drawImage` stay as they are, and `VTBlackButtonCell+Drawing.cpp` passes its own inset frame to `drawImage`, which keeps working. What a caller can notice is a wider natural size with a side image at a larger font, a narrower one at a smaller font, and 8 pixels less when a side position has no image. In drawing, side images are spaced by the font and shrunk earlier, and unshrunk images begin on a device pixel in every position.

Tests should pin the 40 by 20 image in the 40 by 22 frame at both sides, and check that no pixel outside the frame is painted. Another case should compare `cellSize` for `Left` without an image against `NoImage`. A third should set a larger interface font and compare the inset with `InterfaceFont::pixels(5)` to within half a device pixel. For sharpness, a one-colour image 16 high in a frame 33 high should cover exactly 16 rows with no half-transparent row at either end.

@@ -3,7 +3,9 @@
  * height, font size, side gap and vertical room. cellSize combines these with the title's
  * single-line width and the image's width to give the natural size. drawTitle and drawImage paint
  * into a frame the caller has already chosen. Line feeds become spaces both when measuring and
- * when drawing, so measured and drawn widths agree.
+ * when drawing, so measured and drawn widths agree. The distances around an image at the side are
+ * in points, so they follow the interface font as the title does. placeOf decides where an image
+ * goes; drawImage then moves one that is not shrunk onto whole device pixels to keep it sharp.
  */
 #include "ButtonCell.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -39,9 +42,11 @@
     return {22, 12, 19, 5};
 }
 
-constexpr double kBezelInset = 1.5; // on either side
-constexpr double kImageInset = 5;   // of an image at the side, from the end of the frame
-constexpr double kImageGap = 4;     // between such an image and the title
+constexpr double kBezelInset = 1.5; // on either side, in logical pixels
+
+// In points, so that they keep their proportion to the title.
+constexpr double kImageInset = 5; // of an image at the side, from the end of the frame
+constexpr double kImageGap = 4;   // between such an image and the title
 
 // A line feed would begin a line that has no room.
 QString onOneLine(QString text) {
@@ -50,6 +55,59 @@
 
 double widthOf(const ButtonCell::AttributedTitle& title) {
     return QFontMetricsF(title.font).size(Qt::TextSingleLine | title.mnemonic, onOneLine(title.text)).width();
+}
+
+// What an image at the side needs next to the title. Without an image there is no gap to keep.
+double sideRoomOf(double imageWidth) {
+    return imageWidth > 0 ? imageWidth + InterfaceFont::pixels(kImageGap) : 0.0;
+}
+
+// Where an image of this size goes in a frame that is not empty. The image is only ever made
+// smaller: one that fits, beside the inset if it is at a side, keeps its own size.
+QRectF placeOf(QSizeF size, ButtonCell::ImagePosition position, const QRectF& frame) {
+    const bool atSide =
+        position == ButtonCell::ImagePosition::Left || position == ButtonCell::ImagePosition::Right;
+    // At most half of a narrow frame, so that there is always room for the image.
+    const double inset =
+        atSide ? std::min(InterfaceFont::pixels(kImageInset), frame.width() / 2) : 0.0;
+    const QSizeF room(frame.width() - inset, frame.height());
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    QRectF place(QPointF(), size);
+    // Centring first means Left and Right keep the vertical centre and Above and Below keep the
+    // horizontal one; the other positions stay centred.
+    place.moveCenter(frame.center());
+    switch (position) {
+    case ButtonCell::ImagePosition::Left:
+        place.moveLeft(frame.left() + inset);
+        break;
+    case ButtonCell::ImagePosition::Right:
+        place.moveRight(frame.right() - inset);
+        break;
+    case ButtonCell::ImagePosition::Below:
+        place.moveBottom(frame.bottom());
+        break;
+    case ButtonCell::ImagePosition::Above:
+        place.moveTop(frame.top());
+        break;
+    case ButtonCell::ImagePosition::NoImage:
+    case ButtonCell::ImagePosition::ImageOnly:
+    case ButtonCell::ImagePosition::Overlaps:
+        break;
+    }
+    return place;
+}
+
+// The nearest corner of a device pixel, in the painter's coordinates. A rotated or sheared painter
+// has no useful grid, so there the point stays as it is.
+QPointF onDevicePixels(const QPointF& point, const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -83,7 +141,7 @@
     case ImagePosition::Left:
     case ImagePosition::Right:
         // The title stays in the middle, so the other side has as much room.
-        content = titleWidth + 2 * (imageWidth + kImageGap);
+        content = titleWidth + 2 * sideRoomOf(imageWidth);
         break;
     case ImagePosition::Below:
     case ImagePosition::Above:
@@ -120,32 +178,11 @@
     if (picture.isNull() || frame.isEmpty()) {
         return;
     }
-    QSizeF size = picture.deviceIndependentSize();
-    // The image is only ever made smaller: one that fits keeps its own size.
-    if (size.width() > frame.width() || size.height() > frame.height()) {
-        size.scale(frame.size(), Qt::KeepAspectRatio);
-    }
-    QRectF place(QPointF(), size);
-    // Centring first means Left and Right keep the vertical centre and Above and Below keep the
-    // horizontal one; the other positions stay centred.
-    place.moveCenter(frame.center());
-    switch (imagePosition) {
-    case ImagePosition::Left:
-        place.moveLeft(frame.left() + kImageInset);
-        break;
-    case ImagePosition::Right:
-        place.moveRight(frame.right() - kImageInset);
-        break;
-    case ImagePosition::Below:
-        place.moveBottom(frame.bottom());
-        break;
-    case ImagePosition::Above:
-        place.moveTop(frame.top());
-        break;
-    case ImagePosition::NoImage:
-    case ImagePosition::ImageOnly:
-    case ImagePosition::Overlaps:
-        break;
+    const QSizeF ownSize = picture.deviceIndependentSize();
+    QRectF place = placeOf(ownSize, imagePosition, frame);
+    // A shrunk image is resampled anyway, and moving it could push it out of the frame.
+    if (place.size() == ownSize) {
+        place.moveTopLeft(onDevicePixels(place.topLeft(), painter));
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
